The card page tests can only read back an equipment change sent for hero 1001, because the helper that parses the request has that path fixed. So no test can check, through that helper, a change sent for a hero reached by swiping. Please cover that case: the change should go to the hero shown, list only its own items, and leave the hero swiped away from unchanged.

`equipBody` parses the body of the last PUT to `characters/1001/equipments`. The uid is part of a string literal, so the helper can only answer for the first hero. That matters because the uid in the path is what tells the server whose equipment changes. If the review panel kept the uid of the hero it opened with, a swipe followed by an equip would dress the wrong hero, and a test that never leaves hero 1001 could not notice.

I give `equipBody` a uid parameter that defaults to `kFirst` and build the path from it. With no argument the path is still `characters/1001/equipments`, so a call written as `equipBody()` reads the same request as now. `equipBody(kSecond)` does not compile today; with the parameter it reads `characters/1002/equipments`. A second helper for hero 1002 would repeat the parsing, and passing the whole path would make each caller spell out a string in which only the uid varies.

The new test opens the page on the first hero and swipes from x 400 to x 360, which is 40 points leftwards and should step to the second hero. From what I know of the shared fixture, the coat and the ring are worn by the first hero and both swords are spare, so the second hero starts with nothing on. The test first checks that the armour slot shows no item card after the swipe, since a card there would be the first hero's coat. It then taps the weapon slot and picks the sword through the recorded callback, as a player would, rather than calling the panel's handler directly.

The request is the main thing to pin down. For the second hero the `equipments` list should hold exactly one entry, uid 7001 with type `arm`. If the panel mixed in the previous hero's items, the size check would fail. The scripted reply carries a combat power of 999, and once it is delivered the sword should sit in the second hero's weapon slot, the player's combat power should read 999 and no indicator should remain.

The other half is that the first hero is untouched. Its weapon slot must still be empty in the account, and swiping back must show the weapon slot without a card and the armour slot with one. That last step checks the display as well as the data, because the panel has to redraw its slots for each hero. I assert the hero shown after both swipes, so a failed swipe stops the test there instead of surfacing as a confusing equipment mismatch. I leave out a swipe made while the request is still out: the indicator probably blocks touches then, and that would need checking before a test relies on it.

@@ -33,10 +33,12 @@
         touchMove(finger.get(), toX, y);
         touchUp(finger.get());
     }
-    Json::Value equipBody() const
+    // The body of the last equipment change sent for the hero.
+    Json::Value equipBody(uint64_t uid = kFirst) const
     {
+        const std::string path = "characters/" + std::to_string(uid) + "/equipments";
         Json::Value body;
-        QuvJson::parse(lastRequest("PUT", "characters/1001/equipments").body, body);
+        QuvJson::parse(lastRequest("PUT", path.c_str()).body, body);
         return body;
     }
 };
@@ -182,6 +184,37 @@
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
     deliverAll();
     EXPECT_EQ(sentSince(before), std::vector<std::string>());
+}
+
+// After a swipe the slots are those of the hero shown: the pick is sent for that hero, with
+// none of the other's items, and the hero swiped away from wears what it wore.
+TEST_F(CardPageTest, EquipsTheHeroSwipedTo)
+{
+    HeroCardInfoControl* page = openPage(0);
+    ASSERT_NE(page, nullptr);
+    swipe(400, 360);
+    ASSERT_EQ(page->getHero(), hero(kSecond));
+    EXPECT_EQ(dynamic_cast<CardSmallControl*>(review->item("m_ArmorMenuItem")->getNormalImage()), nullptr)
+        << "the coat is the first hero's";
+
+    reply("PUT", "characters/1002/equipments", HttpReply::json(200, R"({"force": 999})"));
+    tapAt(kWeaponSlot);
+    ASSERT_EQ(screens.log, std::vector<std::string>({"pick equip 1"}));
+    screens.pickEquip(account()->getEquip(kSword));
+    deliverAll();
+    const Json::Value sent = equipBody(kSecond)["equipments"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QuvJson::toUInt64(sent[0u]["uid"]), kSword);
+    EXPECT_EQ(QuvJson::stringOf(sent[0u], "type"), "arm");
+    EXPECT_EQ(hero(kSecond)->m_EquipSlot.getEquip(EquipAttribute::kEquipTypeWeapon), account()->getEquip(kSword));
+    EXPECT_EQ(hero(kFirst)->m_EquipSlot.getEquip(EquipAttribute::kEquipTypeWeapon), nullptr);
+    EXPECT_EQ(data()->getCurrentPlayerZhandouli(), 999u);
+    EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+
+    swipe(360, 400);
+    ASSERT_EQ(page->getHero(), hero(kFirst));
+    EXPECT_EQ(dynamic_cast<CardSmallControl*>(review->item("m_WeaponMenuItem")->getNormalImage()), nullptr);
+    EXPECT_NE(dynamic_cast<CardSmallControl*>(review->item("m_ArmorMenuItem")->getNormalImage()), nullptr);
 }
 
 // An equipment change answered without its combat power cannot be read; one whose item,
